The preference store gives up as soon as another process holds a lock on its database. If a previous instance is still closing when the game restarts, that short overlap can cost the new run its saving, and a flush can fail for the same reason. Opening and flushing should tolerate a brief lock. Commits made during play must still not stall a frame.

SQLite's default is to return `SQLITE_BUSY` at once when another connection holds a conflicting lock. `Connect` opens the handle and goes straight on to its `sqlite3_db_config` calls without setting a busy timeout, and `Flush` sets none before it commits and checkpoints. The first statement that needs the lock therefore fails at once, even if the lock would be gone a few milliseconds later. At open the cost is high: the header says a file locked by another process leaves the store running from memory, so nothing from that run is saved. In `Flush`, a busy checkpoint makes the final comparison with `SQLITE_OK` false.

The obvious fix is one `sqlite3_busy_timeout` on the connection for its whole life, but I don't want that. The game commits held writes at the end of every frame, and the header promises that no frame of play waits for the disk. A permanent timeout would let a foreign lock freeze a frame. Opening and flushing are different: the first happens before the store is in use, and the app calls `Flush` when it goes to the background, where a short pause is acceptable. So I tie the wait to a scope. A small `LockWait` object sets the timeout when constructed and sets it back to 0 when destroyed, so every early return in `Connect` is covered without extra cleanup.

Object lifetime needs care. In `Connect` the guard is created after the open has succeeded, so it holds a valid handle, and it is declared later than the connection, so it is destroyed first on a failure path. On success the connection is handed to the caller but the `sqlite3` handle itself stays open, so resetting its timeout is still safe. `Flush` can run with `db_` null, when the store is memory only. The guard accepts a null handle and does nothing, and `Flush` still calls `CommitHeld` and then returns false.

Suppose another process holds an exclusive lock for 80 ms while the game opens the store. Now, the first read fails immediately with `SQLITE_BUSY`. With a limit of 500 ms, SQLite retries that read and it succeeds once the lock is released. If the lock lasts two seconds, the read still fails, after roughly half a second, and takes the same error path as today. The limit applies to each SQLite call, not to the whole operation, so an open or flush that meets several separate locks can take longer than 500 ms. That delay is the only cost callers will notice.

A test should hold a lock from a second connection, release it from another thread after a short delay, and expect `persistent()` to be true. A similar test should have a reader block the checkpoint briefly and expect `Flush` to return true. A third should keep a write lock held during an ordinary `SetInt` on an open store and check that it returns false promptly, which pins down that the wait does not leak into play. I still have to check whether existing tests for a locked file assume an immediate return; their outcome should stay the same.

@@ -150,6 +150,25 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// How long one SQLite call waits for a lock held by another process, where waiting is acceptable.
+// Enough for a previous instance of the game to finish closing the file.
+constexpr int kLockWaitMs = 500;
+
+// While it lives, calls on `db` wait up to kLockWaitMs for a lock instead of failing at once. Only
+// for work outside the frames of play: a commit made during a frame must fail rather than stall it.
+// Does nothing for a null `db` (a store running from memory).
+struct LockWait {
+    sqlite3* db;
+    explicit LockWait(sqlite3* connection) : db(connection) {
+        if (db) sqlite3_busy_timeout(db, kLockWaitMs);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() {
+        if (db) sqlite3_busy_timeout(db, 0);
+    }
 };
 
 struct Handle {
@@ -303,6 +322,9 @@
     int rc = sqlite3_open_v2(file.c_str(), &c->handle.db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
+    // A lock that is soon released (a previous instance still closing) must not cost this run its
+    // saving. The wait ends with this function, before the connection is used for commits.
+    const LockWait wait(c->db());
     // A file from outside is data, not code: no schema-defined functions, no writes to the schema.
     sqlite3_db_config(c->db(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int*>(nullptr));
     sqlite3_db_config(c->db(), SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
@@ -554,6 +576,9 @@
 }
 
 bool SqlitePreferenceStore::Flush() {
+    // Nobody is watching the frames now: a short wait for another process's lock is better than
+    // leaving values unsaved or the journal uncopied.
+    const LockWait wait(db_ ? db_->db() : nullptr);
     CommitHeld();
     if (!db_) return false;
     if (!unsaved_.empty() && !Commit({})) return false;
